The chunked sequence tests compare with the plain model too late to be trusted. The phase that shrinks to empty is checked only once both sequences are empty, so values mixed up on the way down go unseen. A failed comparison does not stop the random edit test either, and further failures pile up behind the first. The sorted insertion test never looks at the insertion position itself. I want both tests to compare contents regularly while they run, stop at the first mismatch, say where it happened, and check each insertion position directly.

The random edit test runs three phases, with targets 3000, 0 and 1500, and 6000 steps each. Today it calls expectSame once per phase, after all the steps. For the target 0 that call compares two empty sequences: the sizes are both 0, the index loop has no iterations, and the visited values equal an empty model. The one phase that shrinks thousands of elements away is therefore checked on nothing but its final size.

Suppose that, while chunks run empty, erase(at) sometimes removes the neighbour of the requested element. Each call still removes one element, so both sizes fall together, and the comparison at the end of the phase passes. The next phase starts from an empty sequence, so no wrong value survives to be noticed there. The growing phases probably perform some erases around their targets too, but those do not take the sequence down through its chunks to nothing.

The fix is to compare during the phase. With a comparison after every 250 steps, the shrinking phase, which starts at 3000 elements, is compared at 2750, 2500 and so on down to 250 before it reaches 0. The faulty erase above then meets a model that still holds values. Comparing after every step would be more exact, but each comparison walks the whole sequence twice, and there are 18000 steps. An interval of 250 gives 24 comparisons per phase, which is cheap enough and still narrows a failure to a small window of edits.

The second cause lies in how expectSame reports. Its checks are ASSERT_EQ, and in a helper function a fatal failure returns from that helper only. The test body carries on with the next target, so one mistake can produce a trail of later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the streamed target and step say where the mismatch was found. Turning expectSame into a function that returns a bool would also work, but it would lose the message with the index unless that were rebuilt by hand.

I keep the comparison after each phase, so the end state is checked whatever the interval is. Beside it I check that the model has reached its target. Each step changes the size by exactly one, the step count and all targets are even, and the first phase starts from zero, so the size lands on the target and not one beside it. That pins down that the middle phase really does end empty, which the comment above the loop promises.

In the sorted insertion test, the result of upperBound goes straight into insert, and only the final order is compared. ChunkedVector appends for any index at or past the end, so that call can hide a wrong answer. With the keys 1, 4, 4 in place and a new key 4, the right position is 3. If upperBound returned 5, the element would still be appended and the final order would still match. With the new check, 5 against 3 fails at that arrival.

To have something to compare with, I keep a second plain vector in key order and take the position from std::upper_bound on it. The arrival-order model and its stable sort stay, because they state the property independently of any upper bound search. Since this test holds pairs and not ints, expectSame becomes a template over the element type, and its forEach callback takes the element by const reference. The periodic comparison then serves both tests.

No additional random numbers are drawn, so the fixed seeds produce the same edits and the same keys as before. The new checks should hold with the container as it stands: upperBound returns the index of the first greater element, or the size when there is none, which is what the standard search gives on the same ordered values. No separate test is needed, since the sharper checks are themselves the coverage.

@@ -15,16 +15,20 @@
 namespace ostrevo::detail {
 namespace {
 
+// How many edits pass between two comparisons with the model.
+constexpr int CompareEvery = 250;
+
 // The values are compared both by index and through forEach, so lookup and traversal must each
-// match the model in order.
-void expectSame(const ChunkedVector<int>& chunked, const std::vector<int>& model)
+// match the model in order. A fatal failure only leaves this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename T> void expectSame(const ChunkedVector<T>& chunked, const std::vector<T>& model)
 {
     ASSERT_EQ(chunked.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(chunked[i], model[i]) << "index " << i;
     }
-    std::vector<int> visited;
-    chunked.forEach([&](int value) { visited.push_back(value); });
+    std::vector<T> visited;
+    chunked.forEach([&](const T& value) { visited.push_back(value); });
     ASSERT_EQ(visited, model);
 }
 
@@ -34,7 +38,9 @@
     std::mt19937 random(11);
     ChunkedVector<int> chunked;
     std::vector<int> model;
-    // Grow past several chunks, shrink to empty, grow again.
+    // Grow past several chunks, shrink to empty, grow again. The contents are compared along the
+    // way too, because the shrinking phase ends with two empty sequences, and those say nothing
+    // about which elements its erases removed.
     for (const std::size_t target : {3000U, 0U, 1500U}) {
         for (int step = 0; step < 6000; ++step) {
             // Below the target the sequence only grows, above it it only shrinks, and at the
@@ -54,8 +60,15 @@
                 chunked.erase(at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            if ((step + 1) % CompareEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(chunked, model))
+                    << "target " << target << ", step " << step;
+            }
         }
-        expectSame(chunked, model);
+        // Every step changes the size by one, and the step count and the targets are even, so
+        // each phase ends exactly at its target.
+        ASSERT_EQ(model.size(), target);
+        ASSERT_NO_FATAL_FAILURE(expectSame(chunked, model)) << "target " << target;
     }
     // takeAll must hand back every value in order and leave the sequence empty.
     EXPECT_EQ(chunked.takeAll(), model);
@@ -69,13 +82,22 @@
     const auto byKey = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
         return a.first < b.first;
     };
-    std::vector<std::pair<int, int>> model;
+    std::vector<std::pair<int, int>> model;  // in arrival order
+    std::vector<std::pair<int, int>> sorted; // the same values in key order
     for (int arrival = 0; arrival < 4000; ++arrival) {
         const std::pair<int, int> value{static_cast<int>(random() % 300), arrival};
         // upperBound places a new value after every equal key, so equal keys keep their arrival
-        // order and the result equals a stable sort of the model.
-        chunked.insert(chunked.upperBound(value, byKey), value);
+        // order and the result equals a stable sort of the model. The position is checked by
+        // itself, because insert would hide one past the end by appending.
+        const std::size_t at = chunked.upperBound(value, byKey);
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), value, byKey);
+        ASSERT_EQ(at, static_cast<std::size_t>(place - sorted.begin())) << "arrival " << arrival;
+        chunked.insert(at, value);
+        sorted.insert(place, value);
         model.push_back(value);
+        if ((arrival + 1) % CompareEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(chunked, sorted)) << "arrival " << arrival;
+        }
     }
     std::stable_sort(model.begin(), model.end(), byKey);
     EXPECT_EQ(chunked.takeAll(), model);
